The toolbox highlight can disagree with what is actually chosen. When the rows are refilled while an element is armed for placing, its row turns white although the tool stays armed, so the next click in the grid can place an element that nothing on screen announces. A refill also colours the current module's picture without clearing a different one that was coloured before, so two modules can look chosen. After a refill, a row choice, a module change or Cancel Selection, the coloured row and module picture should match the current selection.

The shared Selector state says which row is armed (`SelectorRow`) and which module is shown (`SelectorModule`). The colours on `Picture2` and `Picture5` are meant to show the same two facts, but each function adjusts them by hand. `p3_common` whitens the old row and colours the new one, `Command1_Click` whitens the armed row, `p5_common` whitens the old module, and `FillSelectorRows` colours the new module. That only works if every function knows exactly what was coloured before it ran.

The clearest failure is in `FillSelectorRows`. Its loop calls `SetRowColour(k, false)` for all sixteen rows and never looks at `SelectorRow`. In `p5_common` this does no harm, because `SelectorRow` is set to `kNoSelectorRow` before the refill. However, the editing commands also call `FillSelectorRows` directly, probably to show changed comments, and nothing in the function disarms the tool.

Take `SelectorRow` equal to 3 when such a refill happens. Under the present lines row 3 is painted white along with the rest, while `SelectorRow` is still 3, so the element stays armed with no sign of it. With the new lines row 3 gets `kChosenColour` and the other fifteen get white. If `SelectorRow` is `kNoSelectorRow`, which is 100, no row index matches it and all sixteen rows end up white, as they do today.

The module pictures have the opposite problem. `FillSelectorRows` colours the current picture but never whitens the others, because it relies on `p5_common` having whitened the old one. Suppose picture 2 is coloured and `SelectorModule` becomes 0 by some other route, followed by a refill. Today pictures 0 and 2 are both coloured. With the new lines only picture 0 is. The document has a hook that puts the toolbox's module page back to the base unit, so such a route probably exists; whether that hook also repaints the pictures has to be checked, but the refill should not depend on it.

I could patch the loop to pass `k == s.SelectorRow` and add a second loop for the pictures. That would cure the refill but leave the other functions painting by memory. `Command1_Click`, for instance, repaints only when `SelectorRow` names a row, so a stray highlight with nothing armed survives Cancel Selection. I prefer one function, `PaintSelectorHighlights`, that paints all sixteen rows and all four pictures from the state, called after each change. It does not need to know what was coloured before, and repeating the call is harmless.

This function can be a local helper in the unnamed namespace, because the row and picture widgets it needs are public members of `Form2`. It takes the toolbox as a const reference and uses the existing `SetBack`, so the class declaration stays as it is. The rule that a module number outside 0 to 3 counts as the base unit is currently written out in both `p5_common` and `FillSelectorRows`. I move it into a second small helper, `ShownModule`, so that the coloured picture and the family chosen for the rows always follow the same number.

The order of the calls matters. In `p3_common` the painting has to come after `ChooseSelectorRow`, since that call is what should record the new row. This also closes a smaller gap: the return value is ignored there, and row `k` is coloured even if the choice were refused. Painting from the state shows whichever row is really armed. For an ordinary click the result is the same as now, with the old row white and the new one coloured, provided that `ChooseSelectorRow` stores `k` in `SelectorRow`, as it should.

In `FillSelectorRows` the painting goes before the lookup of the family, ahead of the early return for a category without one. At present that return skips the loop, so an old row highlight would remain even after the row had been dropped. The labels and comments still keep their contents in that case, and only the highlights are brought up to date. The comment above the return speaks only of the module colour, so it needs new wording.

`ReleaseRow` should stay as it is. The editor's mouse handling calls it with the current `SelectorRow`, so the state may still name the row at that moment, and painting from the state would then colour the very row being released. One thing to check is that no editing command refills the rows first and clears `SelectorRow` afterwards without repainting, because it would previously have relied on the refill to whiten the row.

A test should arm a row with `p3_common`, call `FillSelectorRows` and expect that row's Window colour to be (0, 192, 192) while its neighbours are white. It should then call `Command1_Click` and expect all sixteen rows to be white. A second test should choose module 2 through `p5_common`, set `SelectorModule` to 0 directly, refill, and expect only picture 0 to be coloured. Choosing a second row after a first one should still leave exactly one row highlighted.

@@ -63,6 +63,23 @@
     // Without auto-fill a child widget does not paint its Window colour, so the palette change
     // alone would not show.
     w->setAutoFillBackground(true);
+}
+
+// The module whose rows are shown; a module number outside 0 to 3 counts as the base unit.
+int ShownModule() {
+    const int module = Selector().SelectorModule;
+    return module >= 0 && module <= 3 ? module : 0;
+}
+
+// Paints the sixteen rows and the four module pictures from the Selector state: the armed row and
+// the shown module in kChosenColour, all others white. It does not depend on what was coloured
+// before, so it may be called after any change of the state.
+void PaintSelectorHighlights(const Form2& toolbox) {
+    // kNoSelectorRow equals no row index, so without an armed row all sixteen become white.
+    const int row = Selector().SelectorRow;
+    for (int k = 0; k < 16; ++k) SetBack(toolbox.Picture2[k], k == row ? kChosenColour : kWhite);
+    const int module = ShownModule();
+    for (int m = 0; m < 4; ++m) SetBack(toolbox.Picture5[m], m == module ? kChosenColour : kWhite);
 }
 
 // Rounds half up: at 15 twips a pixel, 375 twips gives 25 and 255 gives 17, while 7 twips gives 0.
@@ -525,22 +542,19 @@
     auto& s = Selector();
     // Choosing an element clears the editor's cell-kind selection.
     Editor().SelectedCellKind = kKindNone;
-    // The previous row is uncoloured before the new one is taken, so at most one row stays
-    // highlighted.
-    if (s.SelectorRow != kNoSelectorRow) SetRowColour(s.SelectorRow, false);
     s.Page = static_cast<int16_t>(Page());
     ChooseSelectorRow(s, k, true);
-    SetRowColour(k, true);
+    // Painted after the choice, so the highlight moves from the previous row to the one that is
+    // armed now.
+    PaintSelectorHighlights(*this);
 }
 
 void Form2::Command1_Click() {
     // The editor's selection is remembered before the row is dropped and restored after it.
     TheEditorView().RememberSelectedCell();
     auto& s = Selector();
-    if (s.SelectorRow != kNoSelectorRow) {
-        SetRowColour(s.SelectorRow, false);
-        s.SelectorRow = kNoSelectorRow;
-    }
+    s.SelectorRow = kNoSelectorRow;
+    PaintSelectorHighlights(*this);
     TheEditorView().RestoreSelectedCell();
 }
 
@@ -548,10 +562,8 @@
     if (index < 0 || index > 3) return;
     auto& s = Selector();
     s.SelectorRow = kNoSelectorRow;
-    // Uncolours the old module; a module number outside 0 to 3 is treated as 0, like in
-    // FillSelectorRows, which then colours the new one.
-    SetBack(Picture5[s.SelectorModule >= 0 && s.SelectorModule <= 3 ? s.SelectorModule : 0], kWhite);
     s.SelectorModule = static_cast<int16_t>(index);
+    // The refill also moves the highlight from the old module's picture to the new one's.
     FillSelectorRows();
     UpdateSelectorUsedMarks();
 }
@@ -592,11 +604,11 @@
 
 void Form2::FillSelectorRows() {
     auto& s = Selector();
-    const int module = s.SelectorModule >= 0 && s.SelectorModule <= 3 ? s.SelectorModule : 0;
-    SetBack(Picture5[module], kChosenColour);
-    auto f = SelectorFamilyOf(s.SelectorCategory, module);
+    // A refill does not disarm the tool: a row that is still armed keeps its highlight.
+    PaintSelectorHighlights(*this);
+    auto f = SelectorFamilyOf(s.SelectorCategory, ShownModule());
     // With no family for this category and module the rows keep their old contents and only the
-    // module colour changes.
+    // highlights of the rows and the module pictures are brought up to date.
     if (!f) return;
     s.SelectorCode = f->code;
     VScroll1->setVisible(expanded && s.SelectorCode == "077");
@@ -606,7 +618,6 @@
     // program.
     Editor().FillingCommentBoxes = true;
     for (int k = 0; k < 16; ++k) {
-        SetRowColour(k, false);
         const bool shown = k < f->rows;
         lblElement[k]->setVisible(shown);
         Text1[k]->setEnabled(shown);
